The random-table test for rewriting the sound-event table only checks which lines the saved file holds, not where they stand. A rewrite that puts a sound after its block's closing brace, or moves a line into another block, would still pass. Each round also saves the object just once, so editing on after a save is never tried. The test should pin the saved table line by line, including the order inside the object's blocks, cover saves made between edits, and check that saving a table just read back leaves its bytes alone. Misplaced sounds silently break events.

The check at the end of each round collects the lines of the saved table into a `std::multiset` and compares it with a multiset `want`, built from the generated lines minus the replaced own lines plus the edited ones. That proves that nothing is lost, duplicated or invented. It proves nothing about position, because a multiset forgets the order in which lines were inserted.

Position carries meaning in this format. A sound line belongs to an event only because it stands between that event's header and the next line containing a brace that opens a block. If the rewrite exchanged text lines between two blocks, the multiset would be identical. Reading the events back would catch an own sound that had moved to another block, but not a foreign sound or a comment that had moved, and not an own sound written below the closing brace of its own block.

Take a block with the lines `ev_one{`, the klingon line for `k.wav`, the federation line for `f1.wav` and `}`, and no edits of its sounds. The expected rewrite is `ev_one{`, `f1.wav`, `k.wav`, `}`, because the object's own sounds go before the other ones. Today a result of `ev_one{`, `k.wav`, `}`, `f1.wav` passes as well: it has the same four lines, and the sound is still found on reading back. With a comparison in order, the second and later lines differ and the round fails.

The order to expect is fixed by the contract of the rewrite. As I know the program, `composeTable` promises that lines outside the blocks stay as read, that each block comes back as `Head`, `Own`, `Others` and `Tail`, and that a block whose reading failed stays as it stood. `EventBlock` defines the groups: the head is the header and the text before the first sound line or the closing line, and the tail is the other non-sound text from there on. This is precise enough to compute one single correct result per table.

I want the test to compute that result from its own knowledge of the lines it generates. Calling `readEventBlock` or `composeTable` to get the expected value would be shorter, but a mistake in the classification would then appear on both sides of the comparison and cancel out. The generator already knows what each line is when it picks it, so it can record that without parsing anything.

The boolean `own` in the generator is too coarse for this, because it separates own sounds from everything else. I replace it with a `LineKind` that distinguishes own sounds, other sounds, the closing line, plain text and the line that cannot be read. The default is plain text, which fits the comment, the empty line, `text between` and also `sound<federation> "n.wav"`, which has no space after the keyword and so is not a sound line. The line tagged `<Federation>` counts as another race's sound, since the present test already treats it as not the object's own.

`Block::add` then sorts a line into its group. Any kind other than plain text ends the head, so a text line before the first sound or brace goes to `head` and a later one to `tail`. The closing line itself ends the head before it is filed and therefore goes to `tail`. This matters when sounds are appended to a block that had none: for `ev_two{`, `text between`, `}`, an appended sound has to land between the text and the brace.

A block with an unreadable line needs separate treatment. Today its own lines are removed from `ownLines` and its `own` list is cleared after generation, so that they count as ordinary lines. With the blocks stored as ranges this clean-up is no longer needed: `rewritten` skips a block marked `broken` and copies its lines one by one from the original table. The present condition on `canEditEvent` already keeps such a block out of the edits, and the check after reading back leaves it out too.

`rewritten` walks the original lines by index. At the header of a block that the object names, it writes the four groups with the edited own lines in second place and jumps to `end`, the index after the block. Everywhere else it copies the line. Blocks that no event of the object names are not in `expected`, so they are copied unchanged, and so is a later block with a name that was already used, because only the first one is stored in `first`.

Since `add` files each body line exactly once and `rewritten` covers every index, equality with this vector implies the equality of the multisets and of the sizes that are asserted today. Keeping the old comparison next to it would add no strength, so I drop `want`, and with it the `<set>` include. For an object without any block, the test still requires the table to equal `bytes` exactly.

The second gap is that `SaveEvents` runs once, after the last edit. In the program the blocks stay attached to the bytes as first read even after a save has replaced the file, so a later save has to combine old offsets with newer own lines. That is a likely place for a mistake. I therefore save after some of the edits, on a random choice of one in three, and compare the whole table each time. For example, appending `new2.wav`, saving, appending `new1.wav` and saving again must give a table with both sounds, in that order, and with `new2.wav` only once.

Both save points share one lambda, `saveAndCompare`, so that a save between edits is checked as strictly as the last one. A failed `ASSERT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The extra `pick` shifts the random sequence, so the fixed seed now produces other tables than before. That is acceptable, because the property must hold for all of them and the number of rounds stays the same.

Finally, after the events are read back, I save once more without edits and compare the bytes with those of the previous save. The grouping is stable: a block already written as head, own, others and tail is sorted into the same sequence on the next reading. This holds even when the last sound was removed, since text from the tail may then join the head without changing its place. I compare the tables by lines against the model rather than by bytes, because whether an unreadable block at the very end of the table gets a final line end still has to be checked, and this test does not need to decide it.

@@ -1,6 +1,6 @@
-// For random small tables and random edits of the object's sounds, the rewritten table
-// holds every line of the original that is not one of the object's own sound lines
-// exactly once, and exactly the object's lines as edited.
+// For random small tables and random edits of the object's sounds, with saves in between,
+// the rewritten table is the expected one line by line: every line outside the object's
+// blocks in its place, and each of these blocks with its own sound lines as edited.
 
 #include "lists/SoundsFixture.h"
 
@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace velko;
 using namespace velko::test;
@@ -20,19 +21,36 @@
 
 const std::vector<std::string> kNames = {"ev_one", "ev_two", "ev_three"};
 
-/// A random table, and for each name the object's own lines of the first block it heads.
+/// What a body line of a block is to the rewrite of the table.
+enum class LineKind { Own, OtherSound, Closing, Text, Broken };
+
+/// A random table, and for each name the first block it heads, its lines in the groups in
+/// which the rewrite puts them one after the other: head, own, others, tail.
 struct RandomTable {
     std::vector<std::string> lines;
-    /// Name -> index of its first block's header, its own lines and whether the block
-    /// holds a line the grammar cannot read.
     struct Block {
-        size_t header;
-        std::vector<std::string> own;
+        /// Index of the header line and of the line after the block.
+        size_t header = 0;
+        size_t end = 0;
+        /// head: the header and the text before the first sound line or closing line; the
+        /// text from there on is in tail.
+        std::vector<std::string> head, own, others, tail;
+        bool pastHead = false;
+        /// Holds a line the grammar cannot read: the block stays as it stands.
         bool broken = false;
+
+        void add(const std::string& line, LineKind kind) {
+            pastHead = pastHead || kind != LineKind::Text;
+            broken = broken || kind == LineKind::Broken;
+            if (kind == LineKind::Own)
+                own.push_back(line);
+            else if (kind == LineKind::OtherSound)
+                others.push_back(line);
+            else
+                (pastHead ? tail : head).push_back(line);
+        }
     };
     std::map<std::string, Block> first;
-    /// Line index -> header index, for the own lines of every first block.
-    std::map<size_t, size_t> ownLines;
 };
 
 RandomTable randomTable(std::mt19937& rng) {
@@ -52,32 +70,36 @@
                                                   "EV_" + name.substr(3) + "{ // x", name + " {"};
         const size_t form = pick(headers.size());
         const bool found = form != 3 && !t.first.count(name);
-        const size_t header = t.lines.size();
+        RandomTable::Block block;
+        block.header = t.lines.size();
+        block.head.push_back(headers[form]);
         t.lines.push_back(headers[form]);
-        RandomTable::Block block{header, {}, false};
         for (size_t l = pick(7); l > 0; --l) {
             std::string line;
-            bool own = false;
+            LineKind kind = LineKind::Text;
             switch (pick(10)) {
             case 0:
                 line = "\tSound <federation> \"f" + std::to_string(pick(5)) + ".wav\"";
-                own = true;
+                kind = LineKind::Own;
                 break;
             case 1:
                 line = "  SOUND\t<federation>  \"a b.wav\"  ";
-                own = true;
+                kind = LineKind::Own;
                 break;
             case 2:
                 line = "\tSound <klingon> \"k.wav\"";
+                kind = LineKind::OtherSound;
                 break;
             case 3:
                 line = "\tSound <Federation> \"F.wav\"";
+                kind = LineKind::OtherSound;
                 break;
             case 4:
                 line = "\t// comment " + std::to_string(pick(3));
                 break;
             case 5:
                 line = "}";
+                kind = LineKind::Closing;
                 break;
             case 6:
                 line = "";
@@ -92,29 +114,45 @@
                 // Rarely a line that cannot be read.
                 if (pick(3) == 0) {
                     line = "\tSound <federation \"bad.wav\"";
-                    block.broken = true;
+                    kind = LineKind::Broken;
                 } else {
                     line = "}";
+                    kind = LineKind::Closing;
                 }
                 break;
             }
-            if (own && found) {
-                block.own.push_back(line);
-                t.ownLines[t.lines.size()] = header;
-            }
+            block.add(line, kind);
             t.lines.push_back(line);
         }
+        block.end = t.lines.size();
         if (found)
             t.first[name] = block;
     }
-    // A broken block's own lines are not the object's to edit: it stays as it stands.
-    for (auto& [name, block] : t.first) {
-        if (!block.broken)
+    return t;
+}
+
+/// The lines the rewrite gives: each block whose header is in edited rebuilt with these
+/// own lines, unless it is broken, and every other line where it was.
+std::vector<std::string>
+rewritten(const RandomTable& t, const std::map<size_t, std::vector<std::string>>& edited) {
+    std::map<size_t, const RandomTable::Block*> rebuilt;
+    for (const auto& [name, block] : t.first) {
+        if (!block.broken && edited.count(block.header))
+            rebuilt[block.header] = &block;
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < t.lines.size();) {
+        const auto it = rebuilt.find(i);
+        if (it == rebuilt.end()) {
+            lines.push_back(t.lines[i++]);
             continue;
-        std::erase_if(t.ownLines, [&](const auto& own) { return own.second == block.header; });
-        block.own.clear();
-    }
-    return t;
+        }
+        const RandomTable::Block& block = *it->second;
+        for (const auto* group : {&block.head, &edited.at(i), &block.others, &block.tail})
+            lines.insert(lines.end(), group->begin(), group->end());
+        i = block.end;
+    }
+    return lines;
 }
 
 class EventTableProperty : public SoundsFixture {};
@@ -160,6 +198,15 @@
                 expected.emplace(b->header, b->own);
             }
         }
+        // Saves the object and compares the whole table with the expected one.
+        auto saveAndCompare = [&] {
+            ASSERT_TRUE(SaveEvents(app, doc));
+            if (anyBlock) {
+                ASSERT_EQ(splitLines(table()), rewritten(t, expected));
+            } else {
+                ASSERT_EQ(table(), bytes);
+            }
+        };
         for (int edit = int(pick(6)); edit > 0; --edit) {
             const int e = int(pick(keys.size()));
             const auto* b = blockOf(keys[size_t(e)].second);
@@ -182,25 +229,14 @@
                 removeOwnSound(doc, e, int(k));
                 own.erase(own.begin() + std::ptrdiff_t(k));
             }
-        }
-
-        ASSERT_TRUE(SaveEvents(app, doc));
-        if (!anyBlock) {
-            EXPECT_EQ(table(), bytes);
+            // Now and then the object is saved here and edited on without a new reading.
+            if (pick(3) == 0)
+                ASSERT_NO_FATAL_FAILURE(saveAndCompare());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare());
+        if (!anyBlock)
             continue;
-        }
-        const std::vector<std::string> result = splitLines(table());
-        std::multiset<std::string> want;
-        for (size_t i = 0; i < t.lines.size(); ++i) {
-            const auto own = t.ownLines.find(i);
-            // An own line of a block the object reads is replaced by the edited lines.
-            if (own == t.ownLines.end() || !expected.count(own->second))
-                want.insert(t.lines[i]);
-        }
-        for (const auto& [header, own] : expected)
-            want.insert(own.begin(), own.end());
-        EXPECT_EQ(std::multiset<std::string>(result.begin(), result.end()), want);
-        ASSERT_EQ(result.size(), want.size());
 
         // Read back, every event lists exactly its edited sounds.
         doc.EventBlocks.clear();
@@ -212,6 +248,11 @@
                 EXPECT_EQ(ownSoundLines(doc, e), expected[b->header]);
             }
         }
+
+        // Saved again as read back, the table keeps its bytes.
+        const std::string saved = table();
+        ASSERT_TRUE(SaveEvents(app, doc));
+        EXPECT_EQ(table(), saved);
     }
 }
 
